The teacher's window benchmark opens a folder where each learner has exactly one report. In a real class, learners hand in a report every week, and each report repeats the whole history so far, so the window has to merge them. That merging is never measured today, and a slowdown there would go unnoticed.

Please measure opening a folder of the same number of files in which each learner has several weekly reports, beside the reading floor of that same folder. A run should fail if repeated attempts are not merged into one row each. The existing two measurements must keep their names and their data.

The benchmark prepares one input. `prepare` writes a single course data document for `kReports` learners with `kResults` test results each, and then writes one `.rep` file per learner, named by the learner's position. `BM_TeacherOpenFolder` opens that folder and `BM_Floor_ReadReports` reads the same files as the lower bound. With `kReports` at 1000, that is 1000 files from 1000 different learners.

The gap is in the shape of that folder. The class table merges the reports of one learner, and an attempt, identified by learner, test and date, makes one row however many reports hold it. With one file per learner, no attempt ever arrives from a second report. The cost of recognising repeated attempts is therefore absent from the figure, although a teacher who collects reports weekly pays it on every opening.

I want a second folder that differs in this respect and stays comparable otherwise. I keep the file count at `kReports` and divide it over `kWeeks` weeks, so 200 learners hand in five reports each. Listing and opening then involve the same number of files in both folders. The bytes differ, because earlier weeks hold shorter histories, and this is why the second folder needs a floor of its own and cannot share the existing one.

For week `week` the history holds `kResults * week / kWeeks` results, which gives 4, 8, 12, 16 and 20. A `static_assert` requires both `kReports` and `kResults` to be divisible by `kWeeks`. Otherwise someone who changes a constant later would silently get fewer files, or weeks of uneven length.

One detail of the generated data would spoil the measurement. `benchdata::courseData` stamps every test result with the same time, and its test numbers repeat after nine results. Results 0 and 9 of one learner therefore share test "0" and the same date while their shares differ. Under the table's definition of an attempt, these look like one attempt with two conflicting values, which is not what a weekly history looks like.

So for the weekly documents I rewrite the minutes of the stamps in the generated bytes, through `withOwnTimes`. Each result of a learner gets its own minute, counted from zero. The replacement always has two digits, so the length of the document and the form of the stamp stay the same. The minute depends only on the result's place in the history, so a given attempt carries the same date in every later week, and that is what lets the window recognise it. A `static_assert` keeps `kResults` within the 60 minutes available.

Changing the stamps in the shared generator would be shorter, but it would also change the input of `BM_TeacherOpenFolder` and probably that of other benchmarks. Past figures would then no longer compare with new ones. I apply the rewrite to the weekly documents alone, and the first folder is still made from the same `courseData` call with the same arguments.

Take learner 7 as an example. Today this learner has one file, `ученик0007.rep`, with 20 results all dated 14:05:09. That file is still written in the same way. In the weekly folder the same position gives five files, from `ученик0007_неделя1.rep` to `ученик0007_неделя5.rep`. The second of them holds eight results dated 14:00:09 to 14:07:09, and the first four of these are exactly the results of the first file.

Over the whole weekly folder, each learner's files hold 4 + 8 + 12 + 16 + 20 = 60 results for 20 distinct attempts. With 200 learners the window reads 12000 stored results and should show 4000 rows. This ratio makes the merging a substantial part of the work, and it also gives me an exact number to check.

I considered cutting the weekly files out of one full report by stopping after a certain number of lines. That would tie the benchmark to the number of heading lines and of lines per result in the report text. Writing a smaller course data document for each week goes through the same report code as the first folder and needs no such knowledge. The price is five extra documents to write and load, all of it before any timing starts.

The loading and writing loop in `prepare` is now needed for six documents, so it becomes `writeReports`, which takes the document, the folder, the number of learners and a suffix for the file name. An empty suffix gives the file names used today. An exception is still printed to stderr and reported as `false`, and `prepare` still returns `false` on it. The course file is read once into `courseFile`, because `readAll` on an already consumed `QFile` would return nothing the second time.

Both benchmark bodies should be the same for the two folders, so each becomes a helper that takes the directory, with a thin benchmark function per folder. `BENCHMARK_CAPTURE` would do this with less code, but it adds a suffix to the registered names. The ratio printed by the script named in the opening comment probably depends on `BM_TeacherOpenFolder` and `BM_Floor_ReadReports`, so those names stay. Whether that script also prints a ratio for the new pair still has to be checked.

The new window benchmark keeps the check that all `kReports` reports are taken in with no problem, and adds two of its own: the table must count `kWeeklyLearners` learners and hold `kWeeklyLearners * kResults` rows. If the window stopped merging, it would do less work and look faster, and the row check turns that into an error instead of an improvement. I leave the row count of the first folder unchecked, because its repeated stamps make the right number debatable.

One effect remains at the boundary between benchmarks. The first weekly opening replaces the table left by the benchmark before it, and later ones replace a weekly table. Google Benchmark normally repeats the function with more iterations until it has run long enough, so this should matter little, and I prefer it to an extra untimed opening that the existing benchmark does not have. What has to be confirmed by running is that both pairs finish without an error and that the `rows` counter of the weekly opening reads 4000.

@@ -2,9 +2,13 @@
 // its floor (scripts/bench prints the ratio): listing the same folder,
 // reading every file and Base64-decoding each of its lines.
 //
-// The reports are real: made from a course data document of 1,000 learners
-// by the textbook's own report code (the report's lines, coded and written
-// as UTF-16 text the way the report screen saves them).
+// A second pair does the same with a folder that grew week by week: as many
+// files, but several from each learner, each with the learner's whole
+// history so far, which the window merges.
+//
+// The reports are real: made from course data documents by the textbook's
+// own report code (the report's lines, coded and written as UTF-16 text the
+// way the report screen saves them).
 #include "BenchData.h"
 
 #include "learners/CourseData.h"
@@ -30,10 +34,16 @@
 namespace {
 
 constexpr int kReports = 1000;
-constexpr int kResults = 20; // test results in each report
-
-QString g_reports; // the folder of reports
+constexpr int kResults = 20; // a learner's test results, all weeks together
+
+// The folder that grew: kReports files again, one a week from each learner.
+constexpr int kWeeks = 5;
+constexpr int kWeeklyLearners = kReports / kWeeks;
+static_assert(kReports % kWeeks == 0 && kResults % kWeeks == 0);
+
+QString g_reports; // the folder of reports, one from each learner
 QString g_dect;    // the course data document they were made from
+QString g_weekly;  // the folder of weekly reports
 std::unique_ptr<teacher::TeacherWindow> g_window;
 
 // User and system time of every thread of the process, in milliseconds:
@@ -57,27 +67,73 @@
     return doc.toUtf16Text(1);
 }
 
+// Writes a report into the folder for each of the first `count` learners of
+// a course data document; the suffix ends the files' names.
+bool writeReports(const QString &dect, const QString &folder, int count, const QString &suffix)
+{
+    learners::CourseData data(dect);
+    try {
+        data.LoadCourseData();
+        const learners::DectStore store(data);
+        for (int i = 0; i < count; ++i) {
+            const QString name =
+                QStringLiteral("/ученик%1%2.rep").arg(i, 4, 10, QLatin1Char('0')).arg(suffix);
+            if (!benchdata::writeFile(folder + name, reportFile(store, i)))
+                return false;
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// The generated test results all bear one time. Here each of a learner's
+// results gets a minute of its own, the same one in every week's document,
+// so that each is a separate attempt (learner, test, date).
+QByteArray withOwnTimes(QByteArray course, int results)
+{
+    static_assert(kResults <= 60);
+    const QByteArray stamp("<date>Tue Mar 08 14:05:09 2005\n</date><right>");
+    const qsizetype minuteAt = stamp.indexOf(":05:") + 1;
+    int n = 0;
+    for (qsizetype at = course.indexOf(stamp); at >= 0; at = course.indexOf(stamp, at + stamp.size())) {
+        course.replace(at + minuteAt, 2, QByteArray::number(n % results).rightJustified(2, '0'));
+        ++n;
+    }
+    return course;
+}
+
+// A report from each of kWeeklyLearners learners for every week, holding
+// the results of that week and of all the weeks before it.
+bool writeWeeklyReports(const QByteArray &courseFile, const QString &scratch)
+{
+    for (int week = 1; week <= kWeeks; ++week) {
+        const int results = kResults * week / kWeeks;
+        const QString dect = scratch + QStringLiteral("/dect_week%1.chh").arg(week);
+        const QByteArray course = benchdata::courseData(courseFile, kWeeklyLearners, results);
+        if (!benchdata::writeFile(dect, withOwnTimes(course, results)) ||
+            !writeReports(dect, g_weekly, kWeeklyLearners, QStringLiteral("_неделя%1").arg(week)))
+            return false;
+    }
+    return true;
+}
+
 bool prepare(const QString &courseDir, const QString &scratch)
 {
     QFile course(courseDir + QStringLiteral("/dect.chh"));
     g_dect = scratch + QStringLiteral("/dect.chh");
     g_reports = scratch + QStringLiteral("/reports");
-    if (!course.open(QIODevice::ReadOnly) ||
-        !benchdata::writeFile(g_dect, benchdata::courseData(course.readAll(), kReports, kResults)) ||
-        !QDir().mkpath(g_reports))
-        return false;
-    learners::CourseData data(g_dect);
-    try {
-        data.LoadCourseData();
-        const learners::DectStore store(data);
-        for (int i = 0; i < kReports; ++i)
-            if (!benchdata::writeFile(g_reports + QStringLiteral("/ученик%1.rep").arg(i, 4, 10, QLatin1Char('0')),
-                                      reportFile(store, i)))
-                return false;
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return false;
-    }
+    g_weekly = scratch + QStringLiteral("/weekly");
+    if (!course.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray courseFile = course.readAll();
+    if (!benchdata::writeFile(g_dect, benchdata::courseData(courseFile, kReports, kResults)) ||
+        !QDir().mkpath(g_reports) || !QDir().mkpath(g_weekly))
+        return false;
+    if (!writeReports(g_dect, g_reports, kReports, QString()) ||
+        !writeWeeklyReports(courseFile, scratch))
+        return false;
     teacher::CourseTopics topics;
     if (!topics.load(g_dect))
         return false;
@@ -90,11 +146,12 @@
     return true;
 }
 
-void BM_TeacherOpenFolder(benchmark::State &state)
+// The window opening a folder of kReports sound reports.
+void openReports(benchmark::State &state, const QString &dir)
 {
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
-        if (!g_window->openFolder(g_reports))
+        if (!g_window->openFolder(dir))
             state.SkipWithError("the window cannot open the folder");
         // The reports are read off the window's thread: until the last row.
         if (!g_window->waitUntilLoaded())
@@ -110,12 +167,13 @@
         state.SkipWithError("the window did not take every report in");
 }
 
-void BM_Floor_ReadReports(benchmark::State &state)
+// The floor of openReports for the same folder.
+void readReports(benchmark::State &state, const QString &dir)
 {
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
         qsizetype bytes = 0;
-        const QDir folder(g_reports);
+        const QDir folder(dir);
         for (const QString &name : folder.entryList({QStringLiteral("*.rep")}, QDir::Files)) {
             QFile f(folder.filePath(name));
             if (!f.open(QIODevice::ReadOnly)) {
@@ -133,8 +191,34 @@
         benchmark::Counter(processCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 
+void BM_TeacherOpenFolder(benchmark::State &state)
+{
+    openReports(state, g_reports);
+}
+
+void BM_Floor_ReadReports(benchmark::State &state)
+{
+    readReports(state, g_reports);
+}
+
+void BM_TeacherOpenWeeklyFolder(benchmark::State &state)
+{
+    openReports(state, g_weekly);
+    // One row for each attempt, however many of the reports hold it.
+    if (g_window->table()->learnerCount() != kWeeklyLearners ||
+        g_window->table()->rowCount() != kWeeklyLearners * kResults)
+        state.SkipWithError("the window did not merge the weekly reports");
+}
+
+void BM_Floor_ReadWeeklyReports(benchmark::State &state)
+{
+    readReports(state, g_weekly);
+}
+
 BENCHMARK(BM_TeacherOpenFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_ReadReports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeacherOpenWeeklyFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_ReadWeeklyReports)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
